The tests that fold a free-standing panel with its snap line use a panel whose strip lies on the right edge. Remembering the size, keeping an edge visible and reopening after a manual resize are therefore checked there for the panel's width alone, although the strip can also sit on the left, top or bottom edge. Please cover a full fold and reopen, the edge size and the hand-resized panel on all four edges. The checks should also notice when folding disturbs the panel's other dimension. The existing expectations for the right edge must stay.

FreeParent is the fixture for a panel that is resized directly, without a layout around it. Its constructor takes no argument, resizes the panel to 150 x 300 and calls SetAlignSnap with alRight. Every test that builds a FreeParent therefore gets a vertical strip on the right, and the quantity that folding changes is always the panel's width. Neither edgeSize() nor handResizedParentExpands() can ask for anything else.

The strip itself is not limited to that edge. TKVXSnapLine accepts alTop, alBottom, alLeft and alRight, and its header describes ParentSize() as the parent's width or height before the last collapse. So there is a horizontal case in which the height folds and the width must stay. A mistake that reads or writes the wrong dimension for a top or bottom strip would pass both tests, because they only look at a width.

The present checks are also narrow on the right edge. After the click with an edge of 20, edgeSize() compares f.panel.width() with 28 and says nothing about the height. If folding changed the height from 300 to some other value, that test would still pass. The same holds for the comparisons with 150, 90 and 8 in the two tests.

I let the fixture take the edge as a constructor argument that defaults to alRight. Any test that writes FreeParent f; keeps exactly the panel it has today, 150 x 300 with the strip on the right. The alternative is a second fixture for horizontal strips, but it would repeat the style, both hints and the ownership of the strip, and the two copies could drift apart.

The fixture also needs to know which dimension folds. I store that as vertical and add a small function, sized(), that turns an extent across the strip into a whole panel size, with the long side always 300. For a right strip sized(28) is 28 x 300, and for a bottom strip it is 300 x 28. Comparing f.panel.size() with that value checks the folded dimension and the untouched one together, so each width check becomes stricter and none is lost.

The list of four edges already exists as the rows of caption_data(). Both extended tests need the same column and the same rows, so I move them into AddEdgeRows() and call it from the three data slots. Calling caption_data() from the other tests would also work, but the name would mislead a reader who looks for the rows of edgeSize(). The row names and their order stay the same, so the caption test still runs for left, right, top and bottom as before.

The plain fold and reopen gets a test of its own, foldOnEachEdge(). The mouse test for the right edge, whose end stands just before edgeSize(), checks that a right click leaves the width at 150, and such button details do not need repeating four times. The new test concentrates on what depends on the edge: the strip's place, the direction of the arrow, the remembered size and the panel's size.

I write the strip's rectangle in the open panel as a literal in each row. In a panel 150 deep with a strip of 8, the right strip starts at x = 142 and the bottom strip at y = 142, while left and top start at 0. Computing these values inside the test would repeat the arithmetic under test. Once folded, the panel is exactly as thick as the strip, so the strip's geometry must equal the panel's rect() on any edge.

Take alBottom as an example. Under the present fixture there is no way to ask for it, since the strip always lands on the right. With the new fixture the panel starts at 300 x 150 and the strip at QRect(0, 142, 300, 8). The first click must leave the panel at 300 x 8 with ParentSize() at 150 and the strip at QRect(0, 0, 300, 8). The second click must bring back 300 x 150 and the original rectangle.

The arrow needs some care. A strip 300 pixels long has no single middle pixel, and whether its centre counts as 149 or 150 depends on rounding that I do not want to pin down here. I therefore render the strip's own PaintState() into a picture 101 pixels long, where the centre is 50. This still proves that the click changed the state the strip paints from, because IsSnapped and AlignSnap come from the live widget. The modern style uses 2236962 for the arrow with and without the mouse over it, so a hover state cannot disturb the colour comparison.

For edgeSize() the first example on a top strip is a panel of 300 x 150 with an edge of 20, which must fold to 300 x 28. I also compare the strip's geometry with StripRect() of the folded panel. For alRight that is QRect(20, 0, 8, 300), so the 20 visible pixels lie to the left of the strip. For alTop it is QRect(0, 0, 300, 8), and the visible part lies below. The oversized edge of 200 keeps its expectation: it is reset to 0 and the panel folds to 8, because only 142 pixels lie beside the strip in either orientation.

handResizedParentExpands() changes in the same way. The direct resizes to 90 x 300 and 6 x 300 go through sized(), so on a top or bottom strip the height is set and the width stays 300. The sequence of clicks remains as it is, because it matters: the collapse at 90 replaces the stored 150, and the click at 6 must restore 90 instead of storing 6. One comment there calls the panel no wider than the strip, which would be wrong for a horizontal strip, so I speak of thickness instead.

The new rows have to pass with the strip as it stands. Its header declares ParentExtent() and SetParentExtent() next to Vertical(), so the folding code probably handles both dimensions along one path. The caption test already folds its parent on each of the four edges and compares its width or height, with the caption shown. I expect the bare strip to behave the same way with 8 pixels instead of the larger thickness.

No production code or interface is involved, and the only visible effect is more rows in the test output. The edges run as separate data rows, so a failure names the edge on which it happened. Each row builds its own FreeParent, so a size remembered on one edge cannot leak into the next. I also count OnChange in the new test and expect exactly 2 after the fold and the reopen, so a doubled or missing notification fails too.

@@ -73,18 +73,24 @@
     return QStringLiteral("none");
 }
 
-// A free parent of 150 x 300 with a strip along its right edge, as the
-// preview's thumbnail panel.
+// A free parent with a strip along one edge, 150 across the strip and 300
+// along it. By default the strip lies on the right, as in the preview's
+// thumbnail panel.
 struct FreeParent {
     QWidget panel;
     TKVXSnapLine* snap;
-    FreeParent()
+    const bool vertical; // the strip stands upright, so folding changes the width
+    // The panel's size for an extent across the strip. Comparing whole sizes also shows that the
+    // long side is left alone.
+    QSize sized(int extent) const { return vertical ? QSize(extent, 300) : QSize(300, extent); }
+    explicit FreeParent(TKVXSnapLine::TAlign align = TKVXSnapLine::alRight)
+        : vertical(align == TKVXSnapLine::alLeft || align == TKVXSnapLine::alRight)
     {
-        panel.resize(150, 300);
+        panel.resize(sized(150));
         // The panel owns the strip and deletes it, so the raw pointer is valid as long as this
         // struct lives.
         snap = new TKVXSnapLine(&panel);
-        snap->SetAlignSnap(TKVXSnapLine::alRight);
+        snap->SetAlignSnap(align);
         snap->SetSnapStyle(slModern);
         snap->SetSnappedHint(QStringLiteral("Thumbnails einblenden"));
         snap->SetUnSnappedHint(QStringLiteral("Thumbnails ausblenden"));
@@ -94,6 +100,16 @@
     // size when the panel folds.
     void click() const { QTest::mouseClick(snap, Qt::LeftButton, {}, snap->rect().center()); }
 };
+
+// The rows of a test that runs once for each edge of the parent.
+void AddEdgeRows()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("left") << int(TKVXSnapLine::alLeft);
+    QTest::newRow("right") << int(TKVXSnapLine::alRight);
+    QTest::newRow("top") << int(TKVXSnapLine::alTop);
+    QTest::newRow("bottom") << int(TKVXSnapLine::alBottom);
+}
 
 } // namespace
 
@@ -114,7 +130,11 @@
     void caption();
     void settersAndSizes();
     void collapseAndExpandFreeParent();
+    void foldOnEachEdge_data();
+    void foldOnEachEdge();
+    void edgeSize_data();
     void edgeSize();
+    void handResizedParentExpands_data();
     void handResizedParentExpands();
     void layoutGivesNeighbourTheRoom();
     void hover();
@@ -305,11 +325,7 @@
 
 void TestSnapLine::caption_data()
 {
-    QTest::addColumn<int>("align");
-    QTest::newRow("left") << int(TKVXSnapLine::alLeft);
-    QTest::newRow("right") << int(TKVXSnapLine::alRight);
-    QTest::newRow("top") << int(TKVXSnapLine::alTop);
-    QTest::newRow("bottom") << int(TKVXSnapLine::alBottom);
+    AddEdgeRows();
 }
 
 // A shown caption adds a band beside the strip, as wide as the font's line height plus 4. With a
@@ -472,15 +488,68 @@
     QCOMPARE(f.panel.width(), 150);
 }
 
+// The strip's place in the open panel: 150 - 8 = 142 is where a right or bottom strip starts.
+void TestSnapLine::foldOnEachEdge_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<QString>("openArrow");
+    QTest::addColumn<QString>("foldedArrow");
+    QTest::newRow("left") << int(TKVXSnapLine::alLeft) << QRect(0, 0, 8, 300) << "right" << "left";
+    QTest::newRow("right") << int(TKVXSnapLine::alRight) << QRect(142, 0, 8, 300) << "left" << "right";
+    QTest::newRow("top") << int(TKVXSnapLine::alTop) << QRect(0, 0, 300, 8) << "down" << "up";
+    QTest::newRow("bottom") << int(TKVXSnapLine::alBottom) << QRect(0, 142, 300, 8) << "up" << "down";
+}
+
+void TestSnapLine::foldOnEachEdge()
+{
+    QFETCH(int, align);
+    QFETCH(QRect, strip);
+    QFETCH(QString, openArrow);
+    QFETCH(QString, foldedArrow);
+    FreeParent f{TKVXSnapLine::TAlign(align)};
+    // The strip's own state is rendered at an odd length of 101, which has its centre at 50.
+    const auto arrow = [&] {
+        const QImage img = Render(f.snap->PaintState(), f.vertical ? QSize(8, 101) : QSize(101, 8));
+        return ArrowDirection(img, TColor(2236962), f.vertical ? 4 : 50, f.vertical ? 50 : 4);
+    };
+    QSignalSpy changes(f.snap, &TKVXSnapLine::OnChange);
+    QCOMPARE(f.snap->geometry(), strip);
+    QCOMPARE(arrow(), openArrow);
+
+    f.click();
+    QVERIFY(f.snap->IsSnapped());
+    QCOMPARE(f.panel.size(), f.sized(8));
+    QCOMPARE(f.snap->ParentSize(), 150);
+    // Folded, the panel is as thick as the strip, which therefore fills it on any edge.
+    QCOMPARE(f.snap->geometry(), f.panel.rect());
+    QCOMPARE(arrow(), foldedArrow);
+
+    f.click();
+    QVERIFY(!f.snap->IsSnapped());
+    QCOMPARE(f.panel.size(), f.sized(150));
+    QCOMPARE(f.snap->geometry(), strip);
+    QCOMPARE(arrow(), openArrow);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestSnapLine::edgeSize_data()
+{
+    AddEdgeRows();
+}
+
 // EdgeSize is the part of the parent that stays visible beside the folded strip: 20 + 8 = 28.
 void TestSnapLine::edgeSize()
 {
-    FreeParent f;
+    QFETCH(int, align);
+    FreeParent f{TKVXSnapLine::TAlign(align)};
     f.snap->SetEdgeSize(20);
     f.click();
-    QCOMPARE(f.panel.width(), 28);
-    f.click();
-    QCOMPARE(f.panel.width(), 150);
+    QCOMPARE(f.panel.size(), f.sized(28));
+    // The strip stays on its own edge, with the visible 20 pixels on its other side.
+    QCOMPARE(f.snap->geometry(), TKVXSnapLine::StripRect(f.panel.rect(), TKVXSnapLine::TAlign(align), 8));
+    f.click();
+    QCOMPARE(f.panel.size(), f.sized(150));
     // An edge larger than the room beside the strip is given up at the next collapse.
     f.snap->SetEdgeSize(200);
     // Beside the strip there are 150 - 8 = 142 pixels, less than the 200 asked for. The edge is
@@ -488,31 +557,37 @@
     f.click();
     QVERIFY(f.snap->IsSnapped());
     QCOMPARE(f.snap->EdgeSize(), 0);
-    QCOMPARE(f.panel.width(), 8);
-    f.click();
-    QCOMPARE(f.panel.width(), 150);
+    QCOMPARE(f.panel.size(), f.sized(8));
+    f.click();
+    QCOMPARE(f.panel.size(), f.sized(150));
+}
+
+void TestSnapLine::handResizedParentExpands_data()
+{
+    AddEdgeRows();
 }
 
 void TestSnapLine::handResizedParentExpands()
 {
-    FreeParent f;
-    f.click();
-    f.click();
-    QCOMPARE(f.panel.width(), 150);
+    QFETCH(int, align);
+    FreeParent f{TKVXSnapLine::TAlign(align)};
+    f.click();
+    f.click();
+    QCOMPARE(f.panel.size(), f.sized(150));
     // Resized while open, so the next collapse has to store 90 in place of the earlier 150.
-    f.panel.resize(90, 300);
+    f.panel.resize(f.sized(90));
     f.click();
     QCOMPARE(f.snap->ParentSize(), 90); // overwritten at each collapse
     f.click();
-    QCOMPARE(f.panel.width(), 90);
+    QCOMPARE(f.panel.size(), f.sized(90));
     // Made as small as the collapsed strip by hand: a click expands it.
-    f.panel.resize(6, 300);
-    // The strip still counts as open, but at 6 pixels the panel is no wider than the strip and
+    f.panel.resize(f.sized(6));
+    // The strip still counts as open, but at 6 pixels the panel is no thicker than the strip and
     // there is nothing to fold. The click therefore restores the stored 90 and does not overwrite
     // it with 6.
     f.click();
     QVERIFY(!f.snap->IsSnapped());
-    QCOMPARE(f.panel.width(), 90);
+    QCOMPARE(f.panel.size(), f.sized(90));
 }
 
 void TestSnapLine::layoutGivesNeighbourTheRoom()
